The snapshot image tests check blur and dim separately, but not a capture with both set, although the header promises blur first and then dim. They also do not show that strength 0 gives the undimmed picture back after a dimmed capture. Nothing checks that a snapshot is a still copy either: the picture should stay as captured when the display changes, and follow only at the next capture. Please cover these cases on the front display, so that a wrong effect order, a stuck effect or a picture tied to the live frame shows up as a failing test.

The dim check for strength 128 compares the dot with `lv_color_darken(lv_color_make(0xFF, 0x90, 0x09), 128)`, which is the dot's full colour darkened. Blur therefore plays no part in that capture, and the function unlocks the Gui and ends right after it. The header of the snapshot image says that a capture applies the effects in a fixed order, blur and then dim. The dim check says nothing about that order, because only one effect changes the picture there.

The second gap is in the helper. `light_one_pixel` creates the dot, waits for it to be drawn and returns nothing, so a test that calls it has no handle for changing the display afterwards. The header describes the snapshot as a copy of the display's current frame. An implementation that pointed its canvas at the live frame buffer would break that promise, and it would still give the right values to a test that captures and reads while the frame stays the same.

For the combined case I continue from the state that the dim check leaves, with dim still at 128, and set blur to 127, which the header defines as one pass. One pass turns the dot's red of 255 into 255 / 9 = 28 and its green of 144 into 16, and the neighbour at (11, 5) gets the same share. The expected colour is then `lv_color_darken` applied to those ninths. I use the library function again instead of a number worked out by hand, because the existing check already relies on it and it settles the rounding.

Red is the channel that can tell the two orders apart. Blur first gives 28 * 127 / 255, which is about 13.9, while dim first gives 127 and then 127 / 9 = 14. If `lv_color_darken` drops the fraction, as it probably does, the expected value is 13 and the wrong order fails the check. If it rounds up instead, both orders give 14, and the check still proves that both effects are applied. Green does not separate the orders at this strength, but it guards against one channel being handled differently. The pixel at (12, 5) has to stay black, since one pass reaches only one pixel out.

Switching off goes in two steps, so that a failure points at one effect. With dim at 0 and blur still at 127, the dot's red has to be 28 again and not the dimmed value. With blur at 0 as well, the dot has to be back at 0xFF and 0x90, and (11, 5) has to be black. The last step also shows that each capture starts from the display's frame: if a capture worked on the previous picture, the full 0xFF could not come back.

For the still copy I let `light_one_pixel` return the dot. A caller that ignores the result compiles as before. The alternative is to find the dot through the root's children, but that would tie the test to the order of the children. A separate test keeps the moving dot away from the blur and dim checks, which read fixed coordinates around (10, 5).

In that test the snapshot is captured with the dot at (10, 5), and then the dot moves to (20, 5). The lock has to be given back before `settle()`, because the Gui thread cannot draw while another thread holds it. After the redraw the picture must still have red 0xFF at (10, 5) and 0 at (20, 5). A canvas on the live buffer would show the two values swapped. The next capture must then swap them. This second half matters, because without it the test would also pass if the display had never redrawn.

The snapshot is hidden in the new test, because otherwise it could cover the dot and be captured itself. I leave out the blur at the border of the picture, since the header does not say how pixels outside the frame count. The remaining work is the comments: the one above `light_one_pixel` should mention the returned object, and the opening comment of the tests should mention the combined effects and the still copy.

@@ -1,5 +1,5 @@
-// The effect widgets: the snapshot image's capture, blur and dim, and the overlap fader's
-// placement and gradient.
+// The effect widgets: the snapshot image's capture (a still copy), its blur and dim, alone and
+// together, and the overlap fader's placement and gradient.
 #include "gui_test_support.h"
 
 #include <overlap_fader.h>
@@ -9,8 +9,9 @@
 
 namespace {
 
-/* A lit square of 1 x 1 at (10, 5) on the front display, the rest black. */
-void light_one_pixel(Gui* gui) {
+/* A lit square of 1 x 1 at (10, 5) on the front display, the rest black. Returns the square, for a
+ * test that changes the display later (under the lock). */
+lv_obj_t* light_one_pixel(Gui* gui) {
     // Widget calls are made under the lock, which is given back before settle(): the Gui thread
     // cannot draw while it is held, so waiting with the lock taken would never show the dot.
     gui_lock(gui);
@@ -23,6 +24,7 @@
     lv_obj_set_style_bg_color(dot, lv_color_make(0xFF, 0x90, 0x09), 0);
     gui_unlock(gui);
     settle();
+    return dot;
 }
 
 // Reads the snapshot's canvas, which has to be the first child of its base widget. Canvas
@@ -87,6 +89,49 @@
         lv_color_t expected = lv_color_darken(lv_color_make(0xFF, 0x90, 0x09), 128);
         EXPECT_EQ(pixel(snap, 10, 5).red, expected.red);
         EXPECT_EQ(pixel(snap, 10, 5).green, expected.green);
+
+        // Both effects at once, blur first: the dim works on the ninths that one pass leaves, on
+        // the dot and on its neighbour alike.
+        snap_image_set_effect(snap, SnapImageEffectBlur, 127);
+        snap_image_capture_display(snap);
+        expected = lv_color_darken(lv_color_make(0xFF / 9, 0x90 / 9, 0x09 / 9), 128);
+        EXPECT_EQ(pixel(snap, 10, 5).red, expected.red);
+        EXPECT_EQ(pixel(snap, 10, 5).green, expected.green);
+        EXPECT_EQ(pixel(snap, 11, 5).red, expected.red);
+        EXPECT_EQ(pixel(snap, 12, 5).red, 0);
+        // Strength 0 turns them off one by one, down to the plain frame.
+        snap_image_set_effect(snap, SnapImageEffectDim, 0);
+        snap_image_capture_display(snap);
+        EXPECT_EQ(pixel(snap, 10, 5).red, 0xFF / 9);
+        snap_image_set_effect(snap, SnapImageEffectBlur, 0);
+        snap_image_capture_display(snap);
+        EXPECT_EQ(pixel(snap, 10, 5).red, 0xFF);
+        EXPECT_EQ(pixel(snap, 10, 5).green, 0x90);
+        EXPECT_EQ(pixel(snap, 11, 5).red, 0);
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+TEST(EffectWidgets, SnapshotStaysUntilNextCapture) {
+    TizoTestResult r = run_gui([](Gui* gui) {
+        lv_obj_t* dot = light_one_pixel(gui);
+        gui_lock(gui);
+        SnapImage* snap = snap_image_alloc(main_root(gui, GuiDisplayIdFront));
+        /* Hidden, so the display shows the dot and not the snapshot. */
+        widget_set_visible(snap_image_get_base(snap), false);
+        snap_image_capture_display(snap);
+        lv_obj_set_pos(dot, 20, 5);
+        gui_unlock(gui);
+        settle();
+        gui_lock(gui);
+        // The display has moved on, the picture has not.
+        EXPECT_EQ(pixel(snap, 10, 5).red, 0xFF);
+        EXPECT_EQ(pixel(snap, 20, 5).red, 0);
+        // The next capture takes the new frame, which also proves that the dot was redrawn.
+        snap_image_capture_display(snap);
+        EXPECT_EQ(pixel(snap, 10, 5).red, 0);
+        EXPECT_EQ(pixel(snap, 20, 5).red, 0xFF);
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
